`ConnectClient(fSeconds)` does not keep to its time limit. When no client arrives in that time, it goes on to block in accept, so a caller that wants control back after half a second may wait until somebody connects. It should return 0 once the time is up, with `GetShortage()` at 0 and without the pause that follows a failure. A client lost before it is accepted must not restart or end the wait, and a negative limit must still wait for ever. This should hold for created and handed-over listeners; a handed-over one may become non-blocking. Accepted clients must stay blocking.

`ConnectClient` takes a number of seconds, and its contract has a return value for the case in which nothing happened. The present code cannot produce that value for a quiet listener. It calls `Util_TcpSocket::CheckReadEvent`, stores the result in `bWaited`, and calls `Accept` whenever `bWaited` is true. `CheckReadEvent` is documented to return false only when the wait itself fails, and a wait that runs out counts as ready. So a timeout and an arriving client look the same here.

What happens next depends on the listener. `TakeServer` clears `O_NONBLOCK` on a socket that it takes over, and `CreateServer` does nothing to make its own socket non-blocking; `CreateSocket` probably returns an ordinary blocking one. `accept4` on such a socket with an empty queue sleeps until somebody connects. The time limit therefore bounds only the first of two waits, and the second has no bound.

Take `ConnectClient(0.5f)` on a listener with no pending client. Under the present lines, `CheckReadEvent` returns true after half a second, `bWaited` is true, and `accept4` blocks. If a client connects a minute later, the call returns 1 after that minute; if none connects, it does not return. With the new lines the same wait ends after half a second, `accept4` fails at once with `EAGAIN`, the deadline has passed, and the call returns 0 with `m_iShortage` at 0.

A second weakness has the same root. `Accept` retries when the client has vanished, for example on `ECONNABORTED`. On a blocking listener with nothing else in the queue, that retry is again a wait without a limit. A handed-over listener may also be shared with another process, which can take the client between the readiness check and the accept. In each of these cases, readiness is no promise that `accept4` returns soon.

The simplest idea is to have the readiness check tell a timeout apart from a client. I do not want to change the meaning of `CheckReadEvent`, because `CanRecvNow` and `CanSendNow` follow the same convention and other code probably relies on it. It would not be enough either, since the client may still be gone by the time of the accept. What is needed is an accept that cannot sleep.

So the listener becomes non-blocking, and the waiting happens in `CheckReadEvent` alone. Both ways of getting a listener need this: `CreateServer` sets the flag once its socket listens, and `TakeServer` sets `O_NONBLOCK` where it clears it today. The present comment there worries that accept may return without a client. That worry goes away once `EAGAIN` has a defined meaning, which is to wait on for whatever time is left.

File status flags belong to the open file description, so another process that holds the same handed-over listener sees the change too. I considered setting the flag only for the duration of each call, but that would flip it under the other process at unpredictable moments. The present code already alters the shared flag once at takeover, and one lasting setting is easier to reason about.

The loop needs a deadline rather than a duration. If it passed `fSeconds` to `CheckReadEvent` on every round, each lost client would restart the clock. With `ConnectClient(2.0f)` and a client that another process takes after 0.5 s, the next wait must last about 1.5 s. I keep the starting time and the limit, and compute the remainder on `steady_clock`, so that a change of the system time does not matter. Subtracting in floating-point seconds also avoids converting a very large limit into integer clock ticks, which could overflow.

The sign needs care. A negative value tells `CheckReadEvent` to wait for ever, so an overrun limited wait must be clamped to 0 and must not slip below it. A limit that is negative from the start is passed on unchanged and never counts as passed, so `ConnectClient(-1.0f)` keeps waiting after an `EAGAIN`. A limit of 0 makes one check and one accept, then returns. A client that is already in the queue is still accepted in that case, because the deadline is examined only after the accept.

`Accept` can keep its retry loop. On a non-blocking listener it moves past vanished clients to the next one in the queue, and when the queue is empty it ends with `EAGAIN`. That also preserves a detail worth having: with a limit of 0 and a vanished client ahead of a good one, the good one is still returned in the same call.

The accepted socket must not become non-blocking, because the receive and send timeouts set on it are meant for calls that block. On Linux a socket from `accept4` does not inherit `O_NONBLOCK` from the listener, and the call passes only `SOCK_CLOEXEC`. No code has to change for that, but a comment should say so, since the flag on the listener now makes the question an obvious one.

The end of the wait has four forms: a client, a timeout, a failed wait and a failed accept. One boolean no longer covers them, so a small enumeration does. `errno` is meaningful only for the two failures. For those the mapping stays: a shortage such as `EMFILE` gives 0 with `m_iShortage` set, another accept error such as `EBADF` gives -1, and a failed wait gives 0. A timeout must return before `errno` is examined as a failure and before `Pause`, because the caller has already waited as long as it asked.

Skipping the pause has one consequence. A caller that repeats `ConnectClient(0.0f)` in a tight loop gets control back at once each time, where today it sleeps inside accept. That is what a limit of 0 asks for, but the limits that the main loop passes still have to be checked. `ClientMain.cpp` compares the result of its own `mAccept()` with 1, so a 0 reads there as no client.

A test should listen on port 0, call `ConnectClient(0.05f)` with nobody connecting, and expect 0 with `GetShortage()` at 0. It should then connect to `GetPort()` and expect 1 from the next call, which shows that a timeout leaves the listener usable. The same pair should run on listeners passed to `TakeServer`, one blocking and one non-blocking. A further case should make a peer connect and send only after a delay, and check that `DoRecv` waits for the bytes. Upper bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process's one listening socket in a static and one accepted client in the singleton
  * instance. A listener comes from CreateServer, which binds and listens on IPv4, or is taken over
- * by TakeServer; ConnectClient waits on it, accepts, and sets keep-alive and timeouts on the
- * client, and DoRecv and DoSend then move whole buffers. DeleteInstance destroys the instance,
- * whose destructor closes the client, then closes the listener; the destructor alone leaves the
- * listener for the next instance.
+ * by TakeServer; either way it does not block, so that ConnectClient alone decides how long to wait
+ * for a client. ConnectClient waits on it until its time is up, accepts, and sets keep-alive and
+ * timeouts on the client, which does block, and DoRecv and DoSend then move whole buffers.
+ * DeleteInstance destroys the instance, whose destructor closes the client, then closes the
+ * listener; the destructor alone leaves the listener for the next instance.
  */
 #include "Util/Util_TcpServer.h"
 
@@ -27,7 +28,7 @@
 #include "Util/Util_Activation.h"
 #include "Util/Util_TcpSocket.h"
 
-// Static, so the listener outlives instances; -1 means none.
+// Static, so the listener outlives instances; -1 means none. Non-blocking once it is set up.
 int Util_TcpServer::m_iServerSock = -1;
 
 namespace
@@ -35,6 +36,13 @@
 void SetOption(int iSocket, int iLevel, int iOption, int iValue)
 {
     setsockopt(iSocket, iLevel, iOption, &iValue, sizeof iValue);
+}
+
+/// For a listener: accept() then fails with EAGAIN when no client is in the queue. It would
+/// otherwise sleep until one comes, whatever time limit the caller has set.
+void SetNonBlocking(int iSocket)
+{
+    fcntl(iSocket, F_SETFL, fcntl(iSocket, F_GETFL) | O_NONBLOCK);
 }
 
 /// A peer that died without a word is noticed after about two minutes. What TCP alone has fails on
@@ -72,21 +80,81 @@
 /// accepted, or its network did.
 bool HasClientGone(int iError)
 {
-    // Accept retries on these, so one vanished client does not end the wait.
+    // Accept goes on to the next client on these, and AwaitClient waits on when there is none, so
+    // one vanished client does not end the wait.
     constexpr int aiErrors[] = {ECONNABORTED, EPROTO,       ENETDOWN,    ENOPROTOOPT,
                                 EHOSTDOWN,    EHOSTUNREACH, ENETUNREACH, EPERM};
     return std::ranges::find(aiErrors, iError) != std::end(aiErrors);
 }
 
+/// The next client in the queue of a non-blocking listener. Never waits for one.
 int Accept(int iSocket)
 {
     int iClient = -1;
-    // Any other error returns -1 with errno left for the caller.
+    // Any other error returns -1 with errno left for the caller; EAGAIN means an empty queue. The
+    // client does not inherit O_NONBLOCK from the listener, so its timeouts apply to calls that
+    // block.
     do iClient = accept4(iSocket, nullptr, nullptr, SOCK_CLOEXEC);
     while (iClient == -1 && (errno == EINTR || HasClientGone(errno)));
     return iClient;
 }
 
+/// The time limit of a wait that may take several steps.
+class Deadline
+{
+public:
+    /// Starts now. Negative: never passes.
+    explicit Deadline(float fSeconds) : m_fSeconds(fSeconds) {}
+
+    /// What the next step may wait, in the form that CheckReadEvent takes.
+    float GetRemaining() const
+    {
+        if (m_fSeconds < 0.0f) return m_fSeconds;
+        // 2 s of which 0.5 s are gone leave 1.5 s. max() keeps an overrun from turning negative,
+        // which would mean for ever.
+        const std::chrono::duration<float> aElapsed = std::chrono::steady_clock::now() - m_aStart;
+        return std::max(m_fSeconds - aElapsed.count(), 0.0f);
+    }
+
+    bool HasPassed() const
+    {
+        return m_fSeconds >= 0.0f && GetRemaining() <= 0.0f;
+    }
+
+private:
+    float m_fSeconds;
+    std::chrono::steady_clock::time_point m_aStart = std::chrono::steady_clock::now();
+};
+
+/// How the wait for a client has ended. After the two failures errno says why.
+enum class EWaitEnd
+{
+    Client,
+    TimedOut,
+    WaitFailed,
+    AcceptFailed
+};
+
+/// Waits up to fSeconds (negative: for ever) for a client of a non-blocking listener. iClient is
+/// set to it, or to -1 when an accept gave none.
+EWaitEnd AwaitClient(int iSocket, float fSeconds, int& iClient)
+{
+    const Deadline aDeadline(fSeconds);
+    do
+    {
+        if (!Util_TcpSocket::CheckReadEvent(iSocket, aDeadline.GetRemaining()))
+            return EWaitEnd::WaitFailed;
+        // True also when the time has run out, so only accept tells whether there is a client.
+        iClient = Accept(iSocket);
+        if (iClient != -1) return EWaitEnd::Client;
+        if (errno != EAGAIN) return EWaitEnd::AcceptFailed;
+        // Nobody came, or the client has vanished or was taken by another process that shares the
+        // listener. In the latter cases there may be time left.
+    } while (!aDeadline.HasPassed());
+    return EWaitEnd::TimedOut;
+}
+
+/// Only after a failure: a wait that ran out has taken its time already.
 void Pause()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -139,6 +207,7 @@
     }
     // Up to 10 pending connections wait in the queue.
     listen(m_iServerSock, 10);
+    SetNonBlocking(m_iServerSock);
     return true;
 }
 
@@ -152,8 +221,9 @@
     // The former listener is closed before the new one is adopted.
     CloseServer();
     m_iServerSock = iSocket;
-    // Whoever made it may have let accept() return without a client, in this process too.
-    fcntl(iSocket, F_SETFL, fcntl(iSocket, F_GETFL) & ~O_NONBLOCK);
+    // Whoever made it may have left it blocking. The flag is shared with every process that holds
+    // this listener, so it is set once and not switched around each accept.
+    SetNonBlocking(iSocket);
     return true;
 }
 
@@ -179,16 +249,16 @@
     // The caller must CloseClient before another client can be accepted.
     if (m_iClientSock != -1) return 1;
     m_iShortage = 0;
-    // bWaited is false only when the wait itself failed; then no accept is tried.
-    const bool bWaited = Util_TcpSocket::CheckReadEvent(m_iServerSock, fSeconds);
-    if (bWaited) m_iClientSock = Accept(m_iServerSock);
-    if (m_iClientSock == -1)
+    const EWaitEnd eEnd = AwaitClient(m_iServerSock, fSeconds, m_iClientSock);
+    // Nothing has failed, so there is no shortage to look for and no need to pause.
+    if (eEnd == EWaitEnd::TimedOut) return 0;
+    if (eEnd != EWaitEnd::Client)
     {
         // errno is read before Pause, since sleeping may change it. EMFILE from accept gives 0
         // with GetShortage() EMFILE; EBADF gives -1; a failed wait gives 0.
         if (IsShortage(errno)) m_iShortage = errno;
         Pause();
-        return bWaited && m_iShortage == 0 ? -1 : 0;
+        return eEnd == EWaitEnd::AcceptFailed && m_iShortage == 0 ? -1 : 0;
     }
     // Only accepted clients get these; one from TakeClient keeps its own options.
     SetClientOptions(m_iClientSock, m_fIdleTimeout);
